Pictures with an alpha channel lose their dots per metre, device pixel ratio and embedded text when the smoother flattens them, while opaque pictures go through a direct conversion. Carry these over for pictures with alpha too, and fill the full pixel area when the ratio is not 1, so transparency does not affect size or annotations.

ToRgb888 has two paths. A picture without alpha goes straight through convertToFormat, which keeps the metadata QImage stores next to the pixels. A picture with alpha is painted onto a new canvas built only from picture.size(), so the canvas starts with the default dots per metre, a device pixel ratio of 1 and no text. Nothing copies the picture's own values across, so the returned image describes the empty canvas.

The device pixel ratio also affects the pixels. Drawing at position 0, 0 makes QPainter use the picture's logical size. A 100 by 80 ARGB picture with ratio 2 is therefore painted into the top left 50 by 40 pixels of the canvas, the rest stays white, and the result reports ratio 1. When I draw into canvas.rect() instead, the target is 100 by 80 pixels whatever the ratio is, and the result reports ratio 2. Likewise, a transparent scan with 11811 dots per metre comes back with the platform default today and will come back with 11811.

I could set the ratio on the canvas before painting and leave the draw call alone, but then the painter works under a scale, and a fractional ratio such as 1.5 could bring in resampling. A canvas with ratio 1 and a target of equal pixel size keeps the copy one to one. I copy the metadata onto the converted RGB888 image, after all painting is finished. I leave the colour space out, because its QImage functions need Qt 5.14 and the project's minimum version still has to be checked.

For pictures with ratio 1 the pixels stay as they are, including white under transparent parts. Callers pass image.Picture to Apply and will now get its resolution and text back, so files saved from it will probably carry them too. A test should pin dots per metre, ratio and one text key on an ARGB picture, plus a coloured bottom right pixel with ratio 2.

@@ -12,16 +12,29 @@
 
 constexpr int kChannels = 3;
 
+// Copies what a picture says about itself besides its pixels: resolution, device pixel
+// ratio and embedded text.
+void CopyMetadata(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // The picture is drawn onto a fresh legacy bitmap, which starts white, so transparent parts
-// end up white.
+// end up white. The bitmap knows only the size, so the metadata is carried over afterwards.
 QImage ToRgb888(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
   QImage canvas(picture.size(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  painter.drawImage(0, 0, picture);
+  // The target is given in pixels; a bare position would shrink high-DPI pictures.
+  painter.drawImage(canvas.rect(), picture);
   painter.end();
-  return canvas.convertToFormat(QImage::Format_RGB888);
+  QImage flattened = canvas.convertToFormat(QImage::Format_RGB888);
+  CopyMetadata(picture, flattened);
+  return flattened;
 }
 
 // Each output pixel is the block of n rows by n columns starting at it, n = min(level,
